When the list's own work on a row fails to read another table, such as a joined file, the page model does not treat it like its own read errors. Building the row texts again over a damaged joined file can put one message per row in front of the operator, and a totals pass still ends with Ok although its sums lack values. Such failures should be reported once per operator action, like the page's reads, and should end a totals pass with Error. A read error reported from inside another read must still reach the operator.

The model already has a rule for read errors: `read` runs one operation under a `MessageCapture`, and `report` lets the first message 1 through and holds back later ones until `newAction` clears `m_readErrorReported`. The rule only works for what runs inside `read` or is handed to `report`. The list's own work on a row, meaning `describeRow`, `acceptRow` and the pass's `each`, is called directly in the places I am looking at, so whatever it raises bypasses the flag.

That matters because this work is not confined to the row in the buffer. The model can show joined or computed columns, and a filter or a sum can depend on them too, so these callbacks probably fetch rows from other tables. The table layer raises message 1 for each read that fails, and a damaged joined file fails again on the next row, and on the one after that.

`redescribe` shows it most plainly. With 20 rows on the page and a joined file that cannot be read, the loop calls `describeRow` 20 times with no capture of its own, so 20 copies of message 1 go out. With the call inside `read`, the first message 1 sets the flag and is routed on, and the other 19 are dropped in `report`. If the flag was already set by an earlier failure in the same action, none of the 20 is shown, which is the existing rule.

`capture` has the same direct call when a row is taken onto the page, so it gets the same treatment. In both functions I return `Status::Ok` from the lambda and ignore the result. A row whose joined name could not be read still belongs on the page, with whatever `describeRow` managed to fill in; the operator has been told why something is missing.

The totals pass has a worse problem than repeated messages. In the loop of `continuePass`, `s` comes only from `cursor->next()`, and `acceptRow` and `each` return nothing that describes a failure. Take three rows whose joined amounts are 10, 5 and 7, where the second lookup fails and `each` adds nothing for it. Today the loop goes on to `NotFound`, and if the change stamp holds, `done` receives Ok with a sum of 17 instead of 22.

The pass promises its caller that partial sums are never taken for whole ones, so the second row has to end it. The new `readRow` returns `Status::Error` when message 1 was raised while the row was read and worked on. In the example the loop stops after the second row, the stamp check is skipped because `s` is not `NotFound`, and `done` receives Error. It also avoids reading the rest of a long range for a result that cannot be used.

The failure has to be recognised from the messages, because `each` is a `std::function<void()>` and `acceptRow` answers only whether the row passes the filter. Changing either signature would reach into every list that supplies them. `MessageCapture::current()` gives access to the capture that `read` has just installed, so `readRow` can look through it for message 1. Other message numbers do not end the pass, since they do not say that a read failed.

The check happens inside the operation and not after `report`, and that order is important. If the page has already reported the damaged file, `report` holds the pass's message back, but the capture still contains it, so the pass still ends with Error. Deciding from what was actually shown would give Ok in exactly that case.

I considered one capture around the whole slice instead of one per row. Looked at only after the slice, it would collect a message for each failing row, and the loop could not stop at the first bad row. Putting `next()` and the row's work into one operation keeps a single `read` per row, the same number the loop makes today.

Running callbacks inside `read` exposes a weakness in `read` itself, because reads can now nest more easily: a row's work may start another pass, and a page read may take a row through `capture`. The inner `report` sets `m_readErrorReported` and routes the message, but the route ends in the outer capture. The outer `report` then finds the flag set and drops the message, so the operator sees nothing. With the flag false beforehand and one failing inner read, the present lines show zero messages where one is due.

So `read` remembers the flag before it runs the operation. If the flag was clear then and something was captured, `read` clears it again before calling `report`, because what was reported inside has only travelled as far as this capture. The first message 1 then passes and the rest are held back. If the flag was already set before the operation, it stays as the operation left it, and repeated errors remain quiet. Deeper nesting works the same way at each level.

The row's work may also stop or replace the pass, which destroys the `Pass` object. `readRow` therefore touches no member after `each` returns, and `continuePass` still compares `m_pass` with `pass` before it acts on `s`. A failure raised by a row that stopped its pass is still reported, because `read` does that before the comparison, but the old pass's `done` is not called. The explicit `break` is no longer needed, since the loop condition already ends on any status other than Ok.

Two consequences need stating. A question raised by a row callback would now be answered without asking, as under any capture; these callbacks are synchronous, so they probably ask none, but that should be checked. Also, a second damaged file met in the same action is held back behind the first, because the flag does not distinguish files. I should also check that a lookup which merely finds no joined record raises no message 1, since that would now end a totals pass.

Tests should use a `RowSource` that raises message 1 from `describeRow` and expect one recorded message from `redescribe` over several rows, then one more after `newAction`. For the pass, `each` should raise message 1 on the second of three rows; the test then checks that it ran twice and that `done` received Error once, both with the flag clear and with it already set. A last case should have the row's work start a pass whose own row fails, and expect exactly one message to arrive.

@@ -4,7 +4,9 @@
  * table's one record buffer, so an operation that moves it is bracketed by keepBuffer and
  * leaveBuffer. setOrder comes before paging, since it makes the cursor for the chosen key and
  * range. The totals pass has a cursor of its own and goes from slice to slice on zero timers,
- * which setHeld suspends and starts again.
+ * which setHeld suspends and starts again. The list's own work on a row (describing it for the
+ * page, filtering and summing it in the totals pass) may read other tables, so it is called inside
+ * read, as the model's own reads are, and a read that fails there is reported by the same rule.
  */
 #include "platform/ui/pagemodel.h"
 
@@ -27,6 +29,20 @@
 namespace odv::ui {
 
 using store::Status;
+
+namespace {
+
+// The table layer's message for a read that failed: the one report lets through once per action.
+constexpr int kReadFailed = 1;
+
+// Whether one of the messages says that a read failed.
+bool hasReadError(const std::vector<ShownMessage>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const ShownMessage& m) { return m.number == kReadFailed; });
+}
+
+} // namespace
 
 struct PageModel::Pass {
     std::unique_ptr<store::Cursor> cursor;
@@ -41,6 +57,22 @@
     // False when the stamp could not be taken; continuePass then ends with Error before reading a
     // row.
     bool noted = false;
+
+    // Reads the next row and does the list's work on it. To be called inside PageModel::read: the
+    // filter and the sums return no status, so a read of theirs that failed (a joined table) is
+    // known only by the message standing in read's capture. It gives Error, since sums that lack
+    // a value must not end as whole ones. The capture has the message even when report is going
+    // to hold it back, so a failure already reported for the page ends the pass all the same.
+    Status readRow(RowSource& source)
+    {
+        const Status s = cursor->next();
+        if (s != Status::Ok) return s;
+        if (source.acceptRow()) each();
+        // The row's work may have stopped or replaced this pass, and then this object is gone: no
+        // member is used from here on.
+        const MessageCapture* raised = MessageCapture::current();
+        return raised && hasReadError(raised->messages()) ? Status::Error : Status::Ok;
+    }
 };
 
 PageModel::PageModel(store::Table& table, RowSource& source, QObject* parent)
@@ -131,6 +163,7 @@
 Status PageModel::read(const std::function<Status()>& op)
 {
     std::vector<ShownMessage> raised;
+    const bool reportedBefore = m_readErrorReported;
     Status s;
     {
         // The capture ends with this block, before report runs; otherwise the messages passed on
@@ -140,6 +173,10 @@
         if (capture.empty()) return s;
         raised = capture.messages();
     }
+    // Reads nest: op may describe a row or start a pass, which reads and reports in its turn. What
+    // was reported in there came only as far as the capture above, not to the operator, so the
+    // flag it set is taken back; otherwise report would hold back the one message that is due.
+    if (!reportedBefore) m_readErrorReported = false;
     report(raised);
     return s;
 }
@@ -149,7 +186,13 @@
     PageRow row;
     row.record = m_table.saveBuffer();
     row.position = m_table.position();
-    m_source.describeRow(row);
+    // The list may read other tables for the row's texts and colours, and a read that fails there
+    // is reported as the page's own is. The row is kept with what describeRow could fill in, so
+    // the status is always Ok and not looked at.
+    read([&] {
+        m_source.describeRow(row);
+        return Status::Ok;
+    });
     return row;
 }
 
@@ -233,7 +276,12 @@
         r.texts.clear();
         r.icons.clear();
         r.style = RowStyle{};
-        m_source.describeRow(r);
+        // Inside read as in capture: a damaged joined file fails for every row of the page, and
+        // the operator is told once.
+        read([&] {
+            m_source.describeRow(r);
+            return Status::Ok;
+        });
     }
     leaveBuffer();
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -343,11 +391,12 @@
     // unless the range ends or a read fails. Leaving the loop with Ok means only that the time ran
     // out.
     for (int n = 0; s == Status::Ok && !sliceOver(clock, n); ++n) {
-        s = read([&] { return pass->cursor->next(); });
-        if (s != Status::Ok) break;
-        if (m_source.acceptRow()) pass->each();
+        // One read for the row and the list's work on it. Any status but Ok ends the loop by its
+        // condition: the end of the range, a failed read of the row, or one of the row's work.
+        s = read([&] { return pass->readRow(m_source); });
         if (m_pass.get() != pass) {
-            // The row's own work started another pass (or stopped this one).
+            // The row's own work started another pass (or stopped this one). Looked at before s,
+            // which belongs to a pass that is gone; its messages have been reported by read.
             leaveBuffer();
             return;
         }
@@ -381,11 +430,12 @@
 }
 
 // Raised 1, 7, 1 passes on 1 and 7; a later 1 is held back until newAction clears the flag. Other
-// numbers pass every time.
+// numbers pass every time. The flag does not tell files apart: a joined table's read error counts
+// with those of the list's own table.
 void PageModel::report(const std::vector<ShownMessage>& raised)
 {
     for (const ShownMessage& m : raised) {
-        if (m.number == 1) {
+        if (m.number == kReadFailed) {
             if (m_readErrorReported) continue;
             m_readErrorReported = true;
         }
